`--help` and `--version` promise to show their text and end, but that holds only when no `--fill` or `--csv` comes after them. `tolvar --help --fill FILE` goes on to the terminal, while `tolvar --fill FILE --help` shows the usage. A `--help` or `--version` placed between two tasks also hides the first one, so `--fill FILE --help --csv season` prints the season table instead of being refused.

Make `--help` and `--version` win over a `--fill` or `--csv` on either side of them, and refuse a second `--fill` or `--csv` whatever stands between the two, with the existing message.

`ParseCommandLine` goes through `args` in order, and each table entry stores its result in the `CommandLine` through its `Apply` lambda. All four options write the same field, `What`, so the last one written decides the run. For `--fill FILE --help` this works well, because Help replaces Fill. In the opposite order, Fill replaces Help, and the user who asked for the usage gets the display screen. The help lines in the table say that both options show something "and end", so the order should not matter here.

The second problem has the same cause. The rule of one table or one fill per run is enforced by asking whether `What` is already Fill or Csv. That is true only while nothing has overwritten the field in between. A `--help` or `--version` after the first task sets `What` to Help or Version, and the check then finds no earlier task. The next `--fill` or `--csv` passes and takes over the run.

Take `--help --fill a.xch`. Today `What` becomes Help and then Fill, `FillFile` is `a.xch`, and `AnswerCommandLine` gives no status, so the program goes on to the terminal. With the new behaviour, `What` is still Help when the fill entry is applied, and it stays Help. `FillFile` is stored as before, which is harmless: `--fill a.xch --help` already leaves the same combination of Help and a file name. The usage is printed, and the status is 0 if the text could be written.

Now take `--fill a.xch --help --csv season`. Today `What` goes from Fill to Help, so the check lets `--csv` through, and the line ends as Csv with `CsvKind` set to `season` and `a.xch` left in `FillFile`. The season table is printed and the fill is silently dropped. Afterwards the parse refuses at `--csv` with "--csv cannot be given with another --fill or --csv", which is also what the line gets today without the `--help` in the middle. A refusal ends with status 2.

For the first problem, I let the fill and csv entries set `What` only when it is not already Help or Version. Stopping the parse at the first `--help` would be shorter, but the words after it would then go unread, and `--help --colour` would show the usage with status 0 instead of being refused as an unknown argument. I want mistakes on the line to be reported as they are now, so the loop has to continue. Both entries still store their values, so the check on the kind of table, which probably reads `CsvKind` after `Apply`, keeps its input.

For the second problem, the parse needs its own memory of whether a task has been given, because `What` cannot hold both facts. I considered testing whether `FillFile` or `CsvKind` is non-empty, which needs no new state. However, an empty file name, as in `--fill=`, probably passes the parse, and a following `--csv` would then no longer be refused although it is today. A local boolean in `ParseCommandLine` has no such gap and adds no field to the public struct.

The boolean has to be updated after the check, otherwise the first `--fill` would refuse itself. Two tasks behind a `--help`, as in `--help --fill a.xch --csv season`, are refused today because Fill has replaced Help by then. That has to remain so, and it does, since the boolean does not depend on `What`. Between `--help` and `--version` the later one still decides, because their entries keep assigning `What` directly and I see no reason to rank them.

A test should pin `What` for `--help` and `--version`, each before and after a `--fill` and a `--csv season`, expecting Help or Version in all eight lines. It should also pin the refusal and its `Problem` text for two tasks with a `--help` or `--version` between them, and for two tasks after a `--help`. A single `--fill` or `--csv` without the other options should still give Fill or Csv, and `--help --version` should still give Version.

@@ -30,6 +30,17 @@
   void (*Apply)(CommandLine& line, std::string_view value);
 };
 
+// True once --help or --version has been read, so that the run only shows a text and ends.
+bool ShowsText(const CommandLine& line) {
+  return line.What == CommandLine::Action::Help || line.What == CommandLine::Action::Version;
+}
+
+// Makes `task` (Fill or Csv) what the run does, unless --help or --version came before it. Those
+// two set What directly, so they win over a task on either side of them.
+void SetTask(CommandLine& line, CommandLine::Action task) {
+  if (!ShowsText(line)) line.What = task;
+}
+
 // The order here is the order of the options in the usage text.
 constexpr Option kOptions[] = {
     {"--help", "", "show this text and end",
@@ -38,13 +49,13 @@
      [](CommandLine& line, std::string_view) { line.What = CommandLine::Action::Version; }},
     {"--fill", "FILE", "fill in the picks of the exchange file FILE",
      [](CommandLine& line, std::string_view file) {
-       line.What = CommandLine::Action::Fill;
+       SetTask(line, CommandLine::Action::Fill);
        line.FillFile = file;
      }},
     // The date of weekly is the word after it (ParseCommandLine takes it).
     {"--csv", "weekly DATE|season", "print a day's results or the season as CSV",
      [](CommandLine& line, std::string_view kind) {
-       line.What = CommandLine::Action::Csv;
+       SetTask(line, CommandLine::Action::Csv);
        line.CsvKind = kind;
      }},
 };
@@ -68,6 +79,9 @@
 
 CommandLine ParseCommandLine(std::span<const std::string_view> args) {
   CommandLine line;
+  // Whether a --fill or --csv has been read. What cannot tell: with --help or --version on the line
+  // it names that option and not the task.
+  bool hasTask = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view name = args[i];
     std::optional<std::string_view> value;
@@ -79,13 +93,13 @@
     }
     const Option* option = FindOption(name);
     if (option == nullptr) return Refused("unknown argument \"" + std::string(args[i]) + "\"");
-    // One table or one fill per run.
+    // One table or one fill per run, also when --help or --version stands before or between them.
     const bool isTask = option->Name == "--fill" || option->Name == "--csv";
-    // Looks at what the options before this one have set, so it must run before Apply overwrites
-    // What.
-    if (isTask && (line.What == CommandLine::Action::Fill || line.What == CommandLine::Action::Csv)) {
+    if (isTask && hasTask) {
       return Refused(std::string(name) + " cannot be given with another --fill or --csv");
     }
+    // Only after the check, which asks about the options before this one.
+    hasTask = hasTask || isTask;
     if (option->ValueName.empty()) {
       if (value) return Refused(std::string(name) + " takes no value");
     } else if (!value) {
